The save benchmarks need to deal properly with a save that fails. The "after" benchmark for the main loop throws every answer away, so a refused save is timed like a good one. The "before" and writer benchmarks do notice a failure, but they keep iterating after it and only say "save failed". In all three, a save that fails should end the benchmark with an error that carries the reason for the failure. In the writer benchmark, a message that cannot be read should be reported as such. Otherwise the comparison can rest on saves that never happened. What is timed should otherwise stay the same.

These benchmarks compare the cost of a save on the main loop with its cost on the writer thread, so their figures only mean something if every timed save really takes place. `BM_SaveOnTheMainLoopAfter` has no way to know that. It passes a `NoResponder` to `welm::serve_invoke`, and both `answer` and `emit` of that class have empty bodies. The `ok` flag and the text of a refusal are dropped there, and after `writer.finish()` the loop simply resumes timing.

The other two save benchmarks do test the result of `welm::store_document`, but they handle a failure only halfway. They call `state.SkipWithError("save failed")` and then carry on. In a range-for loop over the benchmark state, that call does not leave the loop, and the library expects the benchmark to break out itself. The `Result` also holds an error text that is never used, so the person at the terminal learns that something failed but not what.

The writer benchmark has a further problem. Its condition joins `!message` and the failed store with `||`, so a message that `read_page_message` rejects is also reported as "save failed", although no save was attempted. These are two different faults with two different places to look, so I want to separate them.

For the "after" benchmark, the answer has to be kept until the timed part is over. I replace `NoResponder` with a `SaveAnswer` that holds an optional failure text. It starts out as "no answer", a successful answer clears it, and a refusal replaces it with the refusal's text. The initial value matters because a call that is never answered must not pass as a success. The writer promises to refuse whatever a command leaves unanswered, so that case should not arise, but checking it costs nothing extra here.

An alternative is to wrap the store function given to `DataFileWriter` and record its result. That would miss every refusal issued before the store is reached, such as a call whose arguments cannot be read or whose document is not storable. The responder is where every outcome of a call arrives, and the benchmark already has to supply one, so it is the better place to look.

The answer normally arrives on the writer's thread, while the benchmark reads it on its own thread. `finish()` waits until everything handed over is done, which probably already orders the two accesses. I still guard the text with a mutex, so that `SaveAnswer` is safe by itself and does not depend on how the writer is implemented. An uncontended lock is negligible next to parsing and writing a document of this size.

The check must not distort the measurement. The present code already creates a new responder for each iteration inside the timed part, and I keep it there, now as a named variable so that it can be read afterwards. I read it after `state.PauseTiming()` and `writer.finish()`, so the check itself is not timed. The `break` is required for correctness here as well: `ResumeTiming()` must not be called on a state that has been skipped, and leaving the loop directly avoids that.

I use `break` and not `return` because code after the loops still has work to do. The two main-loop benchmarks release their JavaScriptCore objects there with `g_object_unref`, and a `return` would leak them. The "before" benchmark also sets its `bytes` counter after the loop, which does no harm on a skipped state.

Take a save folder that cannot be made, so that the store fails with a text of the form "Ordner <path>: <system message> (os error N)". At present the "before" benchmark reports "save failed" and goes through the rest of its iterations, while the "after" benchmark reports a normal time. With the change, the "before" benchmark stops at that iteration with "save failed: " followed by the text. The "after" benchmark stops as well and shows the same text in double quotes, because a responder receives the error string as JSON. I leave the quotes in, since decoding them would add code without making the message any clearer.

For a successful save, `store_document` returns a `Result` that tests true, and the responder receives `ok` as true. `failure()` then gives `std::nullopt`, no branch is taken, and the loop runs on as it does today. If `read_page_message` rejects the text in the writer benchmark, the error reads "message unreadable", and the store is not called. `JsonReadError` is only an enum without a text of its own, so I do not try to say more than that.

Three places need the same "save failed: " prefix, so a small helper builds the message and calls `SkipWithError`. It passes `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The loops keep their own `break`, since a helper cannot leave its caller's loop. To check this by hand, I would temporarily give the "after" benchmark a store that always fails and confirm that it shows the error with its reason and no time, then run the normal arguments and confirm that no benchmark is skipped.

@@ -5,11 +5,17 @@
 //           written, all on the main loop
 //   after:  the page's JSON text taken and its head read on the main loop;
 //           reading and writing on the writer thread
+// A save that fails ends its benchmark with the reason as the error: the time
+// of a save that never reached the disk would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <jsc/jsc.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/data_file_writer.h"
 #include "lib/store.h"
@@ -32,12 +38,37 @@
   return message.dump();
 }
 
-// Answers go nowhere: only the time until the main loop is free counts.
-class NoResponder : public welm::Responder {
+// Keeps the answer of one save. Only the time until the main loop is free
+// counts, but a refused save must not pass for a good one. The answer comes on
+// the writer's thread and is read on the benchmark's.
+class SaveAnswer : public welm::Responder {
  public:
-  void answer(bool, std::string) override {}
+  void answer(bool ok, std::string text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ok) {
+      failure_.reset();
+    } else {
+      failure_ = std::move(text);
+    }
+  }
   void emit(std::string, std::string) override {}
+
+  // Why the save does not count (a refusal as its JSON text); nothing after a success.
+  std::optional<std::string> failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> failure_{"no answer"};
 };
+
+// Marks the benchmark as failed; the caller still has to leave its loop.
+void skip_failed_save(benchmark::State& state, const std::string& reason) {
+  const std::string text = "save failed: " + reason;
+  state.SkipWithError(text.c_str());
+}
 
 void BM_SaveOnTheMainLoopBefore(benchmark::State& state) {
   const std::string text = message_text(static_cast<int>(state.range(0)));
@@ -48,7 +79,11 @@
     gchar* json_text = jsc_value_to_json(message, 0);
     const json body = json::parse(json_text);
     g_free(json_text);
-    if (!welm::store_document(dir.path(), body["args"]["data"])) state.SkipWithError("save failed");
+    const auto stored = welm::store_document(dir.path(), body["args"]["data"]);
+    if (!stored) {
+      skip_failed_save(state, stored.error());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(text.size());
   g_object_unref(message);
@@ -68,9 +103,14 @@
     std::string taken = raw;
     g_free(raw);
     const welm::PageEnvelope envelope = welm::peek_envelope(taken);
-    welm::serve_invoke(std::move(taken), envelope, std::make_shared<NoResponder>(), app_state, writer);
+    const auto answer = std::make_shared<SaveAnswer>();
+    welm::serve_invoke(std::move(taken), envelope, answer, app_state, writer);
     state.PauseTiming();
     writer.finish();
+    if (const auto failure = answer->failure()) {
+      skip_failed_save(state, *failure);
+      break;
+    }
     state.ResumeTiming();
   }
   g_object_unref(message);
@@ -82,7 +122,15 @@
   welm::test::TempFolder dir;
   for (auto _ : state) {
     auto message = welm::read_page_message(text);
-    if (!message || !welm::store_document(dir.path(), (*message)["args"]["data"])) state.SkipWithError("save failed");
+    if (!message) {
+      state.SkipWithError("message unreadable");
+      break;
+    }
+    const auto stored = welm::store_document(dir.path(), (*message)["args"]["data"]);
+    if (!stored) {
+      skip_failed_save(state, stored.error());
+      break;
+    }
   }
 }
 
